The thread count tests promise results that do not depend on threads, but they miss the conditions where threads could matter. Every multi-threaded detection gets a brand-new engine, whereas the application keeps one engine for all its texts. The rule parts run one after another on a single thread. The tests should also cover engines that are kept between detections, and rule parts running at the same time.

SameSpansOnOneThreadAndOnMany constructs the engine `many` inside the innermost loop, so it lives for exactly one `detect_spans` call. The engine's thread pool is started by the first detection of a long text and stays in the engine afterwards, and the application holds exactly one engine. The situation users are in after their first text, a second detection on threads that already exist, is therefore never compared with the single-threaded answer. If a pool or a worker carried something over from one detection to the next, this test would still pass.

RulePartsJoinedAreTheRuleDetector has a similar gap. It calls `run_rule_part` in a plain loop, so part 1 starts only when part 0 has returned. The parts exist so that they may run at once, and `rule_parts.h` says they are safe to call from several threads. Two parts that shared a scratch buffer by mistake could still give the right list in this sequential loop.

For the first test I keep one engine for each of the thread counts 2, 3 and 8, created before the loop over the texts, and detect every text with it for both values of `join`. Simply moving `many` out of the loop would be shorter, but then only the first detection of each engine would start from a new state, and the present check of a new engine on every text would be lost. So I compare both a fresh engine and the kept one with `expected`, and the failure message says which of the two differs. The price is twice as many multi-threaded detections, which I accept for a test of this purpose.

For the second test each part gets its own `std::thread` and its own list, and the lists are joined in part order once every thread has finished. Giving the threads one common list would be wrong: it would be a data race, and the order would depend on scheduling, while `EXPECT_EQ` compares the order too. The outer vector is sized before any thread starts, so no element moves while a thread appends to it. The `TextIndex` is only read, and it outlives the threads because they are joined within the same iteration. The comparison with `detect_rules` stays as it is. This needs the `<thread>` header.

Take the thread count 2 on one text. Today `join` true and `join` false use two separate engines, each making one detection. Afterwards these two fresh engines still run, and the kept engine with 2 threads also makes both detections, then goes on to the next text. Over the three thread counts, the comparisons for each text go from 6 to 12. An unsynchronised access between parts may still escape a single run, since that depends on timing, but now it can at least occur, and a thread sanitizer build would have something to observe.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corpus.h"
@@ -44,16 +45,24 @@
 
 TEST(ThreadCountTest, SameSpansOnOneThreadAndOnMany) {
   Engine one = engine_with_threads(1);
+  // Kept over all the texts, as the application keeps its engine, so that later detections run
+  // on threads that have already served earlier ones.
+  std::vector<Engine> kept;
+  for (const std::size_t threads : {2u, 3u, 8u}) kept.push_back(engine_with_threads(threads));
   for (const Text& t : texts()) {
     for (const bool join : {true, false}) {
       Result<std::vector<Span>> expected = detect_spans(one, t.text, join);
       ASSERT_TRUE(expected.has_value()) << t.name;
       ASSERT_FALSE(expected->empty()) << t.name;
-      for (const std::size_t threads : {2u, 3u, 8u}) {
-        Engine many = engine_with_threads(threads);
-        Result<std::vector<Span>> got = detect_spans(many, t.text, join);
-        ASSERT_TRUE(got.has_value()) << t.name;
-        EXPECT_EQ(*got, *expected) << t.name << ", join " << join << ", " << threads << " threads";
+      for (Engine& engine : kept) {
+        Engine fresh = engine_with_threads(engine.detect_threads);
+        for (Engine* many : {&fresh, &engine}) {
+          Result<std::vector<Span>> got = detect_spans(*many, t.text, join);
+          ASSERT_TRUE(got.has_value()) << t.name;
+          EXPECT_EQ(*got, *expected)
+              << t.name << ", join " << join << ", " << many->detect_threads << " threads, "
+              << (many == &fresh ? "fresh" : "kept") << " engine";
+        }
       }
     }
   }
@@ -62,10 +71,15 @@
 TEST(ThreadCountTest, RulePartsJoinedAreTheRuleDetector) {
   for (const Text& t : texts()) {
     const TextIndex index = index_text(t.text);
+    // The parts run at once, each on its own thread and into its own list.
+    std::vector<std::vector<Span>> found(rule_part_count());
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < found.size(); ++part) {
+      threads.emplace_back([&index, &found, part] { run_rule_part(part, index, found[part]); });
+    }
+    for (std::thread& thread : threads) thread.join();
     std::vector<Span> joined;
-    for (std::size_t part = 0; part < rule_part_count(); ++part) {
-      std::vector<Span> own;
-      run_rule_part(part, index, own);
+    for (const std::vector<Span>& own : found) {
       joined.insert(joined.end(), own.begin(), own.end());
     }
     finish_rules(index, joined);
